Several complex controls still paint something for a sub-control whose rectangle has no area. An empty edit field leaves a strip of base colour, an empty slider handle a ring of background, and an empty combo box arrow column a separator and an arrow. A group box title that measures to nothing still leaves a gap in the frame. Such stray marks land on neighbouring parts when a widget is squeezed very small or a proxy style hides a part. Sub-controls without area should leave no marks, and controls with room for their parts should look as they do today.

The painting routines ask the proxy for a sub-control rectangle and mostly use it as it comes. That is fine while the part has some size. When the control is too small, or a proxy style answers with an empty rectangle to hide the part, the later arithmetic turns the empty rectangle into something that paints. The spin box buttons already return when `r.isValid()` is false, so the file has a convention for this case. Apart from the scroll bar's, the other parts simply do not follow it.

The most direct cause is growing a rectangle before filling it. The spin box edit field is adjusted by one pixel on every side so that the base colour reaches the frame. Take a field at x 20, y 2 with width 0 and height 18. After the adjustment it is at x 19, y 1, 2 pixels wide and 20 high, and `fillBasePanel` receives that strip. With the check on the field itself, nothing is filled. An ordinary field with width 40 still grows to 42, as now.

The editable combo box does the same with its edit field, so it gets the same check. The arrow column is worse, because nothing there checks its size. For a default-constructed `QRect`, left and top are 0 and right and bottom are -1, so `cx` and `cy` are both 0. The present code then draws the arrow in a 7 by 5 box at (-2, -1) and a separator from (0.5, 0.5) to (0.5, -0.5). Both are marks at the painter's origin, with no relation to the combo box. After the change neither is drawn.

The combo box needs some care, though. When it is not editable, the arrow branch also fills the background of the whole `combo->rect`. That fill belongs to the box, not to the arrow, so returning early for an empty arrow column would leave the box without its background. I therefore make the non-editable fill unconditional within the branch, and tie only the column's own background, the separator and the arrow glyph to a valid arrow rectangle.

The slider handle has a ring of background 2 pixels wide around it. A handle at x 10, y 8 with width 0 and height 16 becomes a 4 by 20 ellipse at x 8, y 6 for the ring, and that ellipse punches a hole in the groove although the handle itself has no width. Since the handle is the last thing the routine draws, a plain return on an invalid handle is enough, and it keeps the colour selection below it at its present indentation.

Rectangles of negative size are a second cause. Qt's raster engine normalizes a fill rectangle, so a negative width fills backwards from the left edge instead of filling nothing. The slider groove is passed straight to `fillRect`, so a groove whose length goes below zero would still paint. Checking `isValid()` covers both zero and negative sizes, because it requires left not to exceed right and top not to exceed bottom.

The spin buttons meet the same effect one step later. Their rectangle is checked, but the fill then removes a margin of one pixel on the left and on the right. A button at x 10 that is one pixel wide ends with left 11 and right 9, which is a width of -1. The normalized fill covers column 10, exactly where the separator was just drawn. Checking the rectangle after the margins are removed keeps the separator. A button two pixels wide gives width 0, and nothing is filled today or afterwards.

I leave the glyph rectangle of the spin buttons alone. It can come out empty too on a small button, but the button itself has area there, and the glyph primitive probably still places something useful from that rectangle. Dropping the glyph would take the arrows off small spin boxes, which is a change of look and not the removal of a stray mark.

For the scroll bar the question is the option's own rectangle. The individual parts are already skipped when their rectangles are invalid, but the fill at the start is not, and a free-standing bar probably gets its frame from the same rectangle at the end. A bar without area has nothing to show, so returning before the fill is the simplest correct answer.

The tool button whose menu opens from the button itself cuts its label short of the arrow, by `MenuArrowTextGap` and one more pixel. With a frame width of 2 and the arrow starting at x 4, the right edge becomes 1 while the left edge is 2, so the label has width 0. It is still handed to `CE_ToolButtonLabel`, which could centre an icon on it and so cover the arrow. I draw the label only when it has area. In a button that narrow the arrow is the more useful thing to keep.

The arrow rectangle itself can also be empty, probably when a proxy reports no size for the menu indicator. Today the label's right edge is then derived from a rectangle that means nothing, so a caption can vanish for an arrow that is not there. In that case I let the base class draw the whole button with its label, because the `HasMenu` feature is already cleared at that point, and I return before the arrow primitive.

The group box has the subtlest case. It decides whether to interrupt the frame from `group->text` alone, but the text can be non-empty while its rectangle has no width. A title at x 9 with width 0 becomes a cut from x 7 to x 10 after `GroupBoxTitleGap` is applied, so the frame has a hole 4 pixels wide with nothing in it. I start from an empty `cut` instead and unite it with the parts that have area. `QRect`'s union ignores a null operand, so a check box alone gives just its own rectangle. One existing rule has to survive: with no title text at all, the frame runs whole even when there is a check box, so the check box joins the cut only when there is text. The frame is also skipped when its own rectangle is invalid.

I considered one helper that grows a rectangle and returns an empty one for empty input. It would serve the two fields and the slider ring, but not the combo box arrow, the tool button label or the group box cut, where the decision is whether to draw at all. I also considered a single check on the option's rectangle in the dispatcher. That misses the typical case, in which the control has area and one of its parts has none. Local `isValid()` checks match what the spin buttons do already.

Tests already call `drawComplexControl` directly, some of them without a widget, so this can be pinned down with a proxy style that returns an empty rectangle for one sub-control at a time. Each case should compare the image with one painted without that sub-control. The non-editable combo box must keep its background, the group box with an empty title rectangle must have an unbroken frame, and the one-pixel spin button must keep its separator colour. Controls of ordinary size should give the same pixels as before, since every new condition is true for them.

@@ -84,11 +84,13 @@
     const auto *spin = optionCast<QStyleOptionSpinBox>(option);
     if (!spin || !painter)
         return;
-    if (spin->subControls & SC_SpinBoxEditField)
-        fillBasePanel(proxy()
-                          ->subControlRect(CC_SpinBox, spin, SC_SpinBoxEditField, widget)
-                          .adjusted(-1, -1, 1, 1),
-            spin, painter, false);
+    if (spin->subControls & SC_SpinBoxEditField) {
+        // Growing a field without area would leave a strip of base colour on its neighbours.
+        const QRect field
+            = proxy()->subControlRect(CC_SpinBox, spin, SC_SpinBoxEditField, widget);
+        if (field.isValid())
+            fillBasePanel(field.adjusted(-1, -1, 1, 1), spin, painter, false);
+    }
 
     painter->save();
     QStyleOptionSpinBox button = *spin;
@@ -118,7 +120,11 @@
         painter->drawLine(QPointF(x, r.top() + 0.5), QPointF(x, r.top() + r.height() - 0.5));
         const QColor fill = (button.state & State_Sunken) ? S::ToolButtonFillColors[Pressed]
                                                           : S::FieldFillColors[hoverState(&button)];
-        painter->fillRect(r.marginsRemoved(fillInset), fill);
+        // On a button one pixel wide the insets cross, and a fill of negative width would run
+        // backwards over the separator.
+        const QRect body = r.marginsRemoved(fillInset);
+        if (body.isValid())
+            painter->fillRect(body, fill);
         button.rect = r.adjusted(SpinGlyphHorizontalInset, SpinGlyphVerticalInset,
             -SpinGlyphHorizontalInset, -SpinGlyphVerticalInset);
         proxy()->drawPrimitive(glyph, &button, painter, widget);
@@ -147,28 +153,35 @@
     const auto *combo = optionCast<QStyleOptionComboBox>(option);
     if (!combo || !painter)
         return;
-    if ((combo->subControls & SC_ComboBoxEditField) && combo->editable)
-        painter->fillRect(proxy()
-                              ->subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget)
-                              .adjusted(-1, -1, 1, 1),
-            combo->palette.brush(fieldColorGroup(*combo), QPalette::Base));
+    if ((combo->subControls & SC_ComboBoxEditField) && combo->editable) {
+        // As in a spin box, a field without area is not grown into a strip.
+        const QRect field
+            = proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
+        if (field.isValid())
+            painter->fillRect(field.adjusted(-1, -1, 1, 1),
+                combo->palette.brush(fieldColorGroup(*combo), QPalette::Base));
+    }
 
     if (combo->subControls & SC_ComboBoxArrow) {
         const QRect arrow = proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
-        if (combo->editable) {
+        if (!combo->editable) {
+            // This fill is the whole box's, so it does not depend on room for the arrow.
+            fillFieldBackground(combo->rect, combo, painter, combo->frame);
+        } else if (arrow.isValid()) {
             fillFieldBackground(arrow, combo, painter, false);
             // The separator between the text and the arrow.
             AntialiasGuard guard(painter);
             painter->setPen(solidPen(S::FrameBorderColors[hoverState(combo)], 1.0));
             painter->drawLine(QPointF(arrow.left() + 0.5, arrow.top() + 0.5),
                 QPointF(arrow.left() + 0.5, arrow.bottom() + 0.5));
-        } else {
-            fillFieldBackground(combo->rect, combo, painter, combo->frame);
         }
-        const int cx = (arrow.left() + arrow.right()) / 2;
-        const int cy = (arrow.top() + arrow.bottom()) / 2;
-        drawArrow(QRectF(cx - 2, cy - 1, ComboArrowWidth, ComboArrowHeight), Qt::DownArrow, combo,
-            painter, false);
+        // The arrow has a fixed size: without a column it would show up at a stray place.
+        if (arrow.isValid()) {
+            const int cx = (arrow.left() + arrow.right()) / 2;
+            const int cy = (arrow.top() + arrow.bottom()) / 2;
+            drawArrow(QRectF(cx - 2, cy - 1, ComboArrowWidth, ComboArrowHeight), Qt::DownArrow,
+                combo, painter, false);
+        }
     }
 
     if ((combo->subControls & SC_ComboBoxFrame) && combo->frame)
@@ -180,6 +193,9 @@
 {
     const auto *bar = optionCast<QStyleOptionSlider>(option);
     if (!bar || !painter)
+        return;
+    // A bar without area has neither a fill nor a frame.
+    if (!bar->rect.isValid())
         return;
     // The fill is also the look of the groove and the pages.
     painter->fillRect(ScrollBarRect(*bar, widget),
@@ -224,15 +240,21 @@
     const auto *slider = optionCast<QStyleOptionSlider>(option);
     if (!slider || !painter)
         return;
-    if (slider->subControls & SC_SliderGroove)
-        painter->fillRect(proxy()->subControlRect(CC_Slider, slider, SC_SliderGroove, widget),
-            S::SliderGrooveColors[hoverState(slider)]);
+    if (slider->subControls & SC_SliderGroove) {
+        // A fill of negative length would run backwards from the groove's start.
+        const QRect groove = proxy()->subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
+        if (groove.isValid())
+            painter->fillRect(groove, S::SliderGrooveColors[hoverState(slider)]);
+    }
 
     if (slider->subControls & SC_SliderTickmarks)
         drawSliderTickmarks(slider, painter, widget);
 
     if (slider->subControls & SC_SliderHandle) {
         const QRect handle = proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+        // The ring around a handle without area would still punch a hole in the groove.
+        if (!handle.isValid())
+            return;
         QStyle::State state = slider->state;
         if (!(slider->activeSubControls & SC_SliderHandle))
             state &= ~State_MouseOver;
@@ -267,7 +289,8 @@
     // A menu that opens from the button itself: the base class would draw its own arrow.
     button.features &= ~QStyleOptionToolButton::HasMenu;
     const QRect arrow = ToolButtonMenuArrowRect(proxy(), *tool, widget);
-    if (!ToolButtonLabelBesideMenuArrow(*tool)) {
+    // Without room for an arrow the label has the whole button, as the base class lays it out.
+    if (!arrow.isValid() || !ToolButtonLabelBesideMenuArrow(*tool)) {
         QCommonStyle::drawComplexControl(CC_ToolButton, &button, painter, widget);
     } else {
         // A caption keeps clear of the arrow: the base class draws the panel, the label is drawn
@@ -284,10 +307,15 @@
                   .adjusted(frame, frame, -frame, -frame);
         label.setRight(std::min(label.right(),
             visualRect(tool->direction, bounds, arrow).left() - MenuArrowTextGap - 1));
-        QStyleOptionToolButton text = button;
-        text.rect = visualRect(tool->direction, bounds, label);
-        proxy()->drawControl(CE_ToolButtonLabel, &text, painter, widget);
-    }
+        // A button too narrow for both keeps the arrow: a label without area could spill over it.
+        if (label.isValid()) {
+            QStyleOptionToolButton text = button;
+            text.rect = visualRect(tool->direction, bounds, label);
+            proxy()->drawControl(CE_ToolButtonLabel, &text, painter, widget);
+        }
+    }
+    if (!arrow.isValid())
+        return;
     button.features |= QStyleOptionToolButton::HasMenu;
 
     button.rect = arrow;
@@ -304,26 +332,34 @@
     if (!group || !painter)
         return;
     const QRect textRect = proxy()->subControlRect(CC_GroupBox, group, SC_GroupBoxLabel, widget);
+    // A title or check box without area is neither drawn nor cut out of the frame.
+    const bool titled = !group->text.isEmpty() && textRect.isValid();
     // Measuring the title again for a check box is spared where there is none.
-    const bool checkable = group->subControls & SC_GroupBoxCheckBox;
-    const QRect checkRect = checkable
+    const QRect checkRect = (group->subControls & SC_GroupBoxCheckBox)
         ? proxy()->subControlRect(CC_GroupBox, group, SC_GroupBoxCheckBox, widget)
         : QRect();
-
-    if (group->subControls & SC_GroupBoxFrame) {
+    const bool checkable = checkRect.isValid();
+    const QRect frameRect = (group->subControls & SC_GroupBoxFrame)
+        ? proxy()->subControlRect(CC_GroupBox, group, SC_GroupBoxFrame, widget)
+        : QRect();
+
+    if (frameRect.isValid()) {
         QStyleOptionFrame frame;
         frame.QStyleOption::operator=(*group);
         frame.features = group->features;
         frame.lineWidth = group->lineWidth;
         frame.midLineWidth = group->midLineWidth;
-        frame.rect = proxy()->subControlRect(CC_GroupBox, group, SC_GroupBoxFrame, widget);
-        if (group->text.isEmpty()) {
+        frame.rect = frameRect;
+        // The frame stops short of the title (and its check box). Where there is no title text
+        // it runs whole, also behind a check box.
+        QRect cut;
+        if (titled)
+            cut = textRect;
+        if (checkable && !group->text.isEmpty())
+            cut |= checkRect;
+        if (!cut.isValid()) {
             proxy()->drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
         } else {
-            // The frame stops short of the title (and its check box).
-            QRect cut = textRect;
-            if (checkable)
-                cut |= checkRect;
             cut.adjust(-GroupBoxTitleGap, 0, GroupBoxTitleGap, 0);
             const WholePixelClip clip(
                 painter, QRegion(group->rect).subtracted(QRegion(cut)), Qt::ReplaceClip);
@@ -331,7 +367,7 @@
         }
     }
 
-    if ((group->subControls & SC_GroupBoxLabel) && !group->text.isEmpty()) {
+    if ((group->subControls & SC_GroupBoxLabel) && titled) {
         const int flags = int(group->textAlignment) | Qt::AlignHCenter
             | (proxy()->styleHint(SH_UnderlineShortcut, group, widget) ? Qt::TextShowMnemonic
                                                                        : Qt::TextHideMnemonic);
